A window that the user has minimized or maximized does not respond properly to the program. Show and Activate leave a minimized window minimized, so bringing the application forward may show nothing. Moving or resizing a maximized window starts from the frame that fills the screen and leaves it marked as maximized.

Show and Activate should restore a minimized window, maximized if it was so before. A floating window and the window it is kept above should return together, and a minimized modal window should return too. MoveTo, MoveBy and ResizeTo should end the maximized state and work from the normal frame. Hidden windows must stay hidden.

The root of the first problem is that Qt does not treat a minimized widget as invisible. `isVisible()` stays true for it, so `IsHidden()` returns false and `Activate` gets past its early return. It then calls `raise()` and `activateWindow()`, and neither of these clears `Qt::WindowMinimized`. Whether the window comes back is therefore left to the window system, and the kit never asks for it.

This matters because the application calls `Activate(true)` on its visible windows when a second start is handed over to the running instance. If the main window is minimized at that moment, the user starts the program again and may see no change. The code that reports a refused field also activates its window, and it needs that window to be on screen.

`Show` has a related gap. A window that was minimized and then hidden keeps its window state, so `fPeer->show()` makes it visible but still minimized. I want the state cleared before `show()`, so that the window does not first appear minimized. The following `Activate(true)` then finds nothing left to restore on the window itself.

The second problem concerns the maximized state. `MoveTo` reads `fPeer->geometry()`, which for a maximized window is the area it fills now. It moves that rectangle and sets it again without touching the state. Suppose a window has a normal geometry of 640 x 480 pixels at (100, 120) and is maximized to 1280 x 720 at (0, 0). `MoveBy(10, 0)` takes `Frame()`, calls `MoveTo(10, 0)` and asks for a 1280 x 720 rectangle at (10, 0), while the window is still marked as maximized. The window system may ignore that request or obey it, and neither result is what the caller meant.

With the new lines, `MoveBy` starts from the normal geometry, so the same call becomes `MoveTo(110, 120)`. `MoveTo` keeps the 640 x 480 size, ends the maximized state and sets that rectangle. For a window that is not maximized, `NormalGeometry` returns `geometry()`, so the numbers passed on are the same as today.

`ResizeTo(799, 599)` on the same window asks for 800 x 600 pixels today. The size is applied without leaving the maximized state, and the views are laid out for 800 x 600 even if the window system keeps the window filling the screen. Afterwards the state ends first, and the window gets 800 x 600 at (100, 120). I read the normal corner before ending the state, because the restored position may reach the widget only later, through an event. Relying on `geometry()` immediately after the state change would give the old screen corner on some platforms.

`MoveTo` needs one more step that it does not need today. Ending the maximized state changes the size too, and Qt delays the resize event of a hidden widget, as the comment in `ResizeTo` already says. If a maximized window is hidden and then moved, its views would keep the large layout until it is shown. So `MoveTo` calls `PeerResized` with the normal size, but only when the window really was maximized. An ordinary move still triggers no layout.

I considered the alternative of having a move change only the stored normal geometry, to be used once the user restores the window. Qt offers no setter for `normalGeometry()`, so I would have to keep a pending frame and apply it on a later state change. It would also mean that `Frame()` does not show the requested position after a successful call. Ending the state is simpler, and it treats the explicit frame from the program as the latest wish. `Frame()` itself stays as it is and reports the area currently filled.

For minimizing, clearing only one bit is important. `showNormal()` looks convenient, but it would also drop `Qt::WindowMaximized`. A window that was maximized before it was minimized should come back maximized, so `EndMinimized` masks out `Qt::WindowMinimized` and leaves the other states alone. It also checks `isMinimized()` first, so `Activate` on an ordinary window makes no state change.

Floating windows complicate `Activate`, because they have a transient parent. Some systems hide such a window along with a minimized parent, and others minimize both. Restoring only the floating window may then leave it out of sight. I therefore look up the window it is kept above, restore that one if it is not hidden, and then restore every visible window kept above the same one. Activating the main window goes through the same path and brings its minimized floating windows back as well.

I find that owner by comparing the transient parent's `QWindow` with the `windowHandle()` of the registered windows. Searching again for the first ordinary window could give a different answer if the windows have changed since the last `Show`. Working through the registered window lets me use its widget, so `isMinimized()` is already false after the call and does not depend on a later state event. A missing handle or transient parent simply means that the window stands alone.

A minimized modal window is a separate trap. It blocks the other windows, so bringing the main window forward while the modal one is minimized gives the user a window that does not react. After activating, I restore the last registered modal window that is not hidden. The last one is probably the one doing the blocking when several are open. It comes after `raise()` and `activateWindow()`, so that the activated window is not raised over it afterwards.

Hidden windows need a firm rule. `Activate` already returns for a hidden window, and the new helpers check `IsHidden()` before they restore any other window, so none of this can make a window appear that the program has hidden. An owner that is both hidden and minimized stays that way until its own `Show`. The quitting check in `Show` still comes first, so a window that is quitting is not revived.

Tests should minimize a shown window through its peer, call `Activate` and check that `isMinimized()` is false, then repeat this with both states set and expect `isMaximized()` to remain true. Another case should minimize a main window with a floating window above it and activate each in turn. For geometry, I would maximize a window, call `MoveBy` and `ResizeTo`, process events, and compare `Frame()` and the bounds of `ChildRoot()` with the expected values. The hidden variant of the move belongs there too, since it covers the layout call. The exact timing of the native state change still has to be checked on real window systems.

@@ -3,13 +3,16 @@
  * views. Child calls are forwarded to that top view, while position and size are read from the Qt
  * widget. Size changes reach the views through PeerResized, which resizes the top view and so
  * starts the layout in BView. The constructor registers the window with be_app; Quit and the
- * destructor take it out again.
+ * destructor take it out again. Show and Activate bring a minimized window back, together with the
+ * windows that belong to it. Moving or resizing a maximized window ends that state first and
+ * starts from the frame the window had before.
  */
 #include "platform/interface/BWindow.h"
 
 #include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QWidget>
 #include <QWindow>
 
 #include <cmath>
@@ -55,6 +58,82 @@
     if (modifiers & B_OPTION_KEY)
         keys |= int(Qt::ALT);
     return QKeySequence(keys);
+}
+
+// Clears the minimized state alone, so a window that was maximized before it was minimized comes
+// back maximized. A window that is not minimized is left as it is.
+void EndMinimized(QWidget* peer)
+{
+    if (peer->isMinimized())
+        peer->setWindowState(peer->windowState() & ~Qt::WindowMinimized);
+}
+
+// Clears the maximized state alone; false when the window was not maximized. The geometry of the
+// peer may follow only with a later event, so a caller that needs the normal one reads it before.
+bool EndMaximized(QWidget* peer)
+{
+    if (!peer->isMaximized())
+        return false;
+    peer->setWindowState(peer->windowState() & ~Qt::WindowMaximized);
+    return true;
+}
+
+// The geometry of the window when it is not maximized, whatever its state is now.
+QRect NormalGeometry(const QWidget* peer)
+{
+    if (!peer->isMaximized())
+        return peer->geometry();
+    const QRect normal = peer->normalGeometry();
+    return normal.isValid() ? normal : peer->geometry();
+}
+
+// The registered window that this one is kept above, or null. It is found by the transient parent
+// and not by a new search for the main window, which may have changed since the last Show.
+BWindow* OwnerOf(const BWindow* window)
+{
+    const QWindow* handle = window->Peer()->windowHandle();
+    if (handle == nullptr || handle->transientParent() == nullptr || be_app == nullptr)
+        return nullptr;
+    for (int32 i = 0; i < be_app->CountWindows(); i++) {
+        BWindow* candidate = be_app->WindowAt(i);
+        if (candidate->Peer()->windowHandle() == handle->transientParent())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Ends the minimized state of a window, of the one it is kept above and of all that are kept above
+// the same one. Hidden windows are left alone.
+void RestoreGroup(BWindow* window)
+{
+    BWindow* base = OwnerOf(window);
+    if (base == nullptr)
+        base = window;
+    // The lower window goes first, because some systems hide the windows above a minimized one.
+    if (!base->IsHidden())
+        EndMinimized(base->Peer());
+    if (be_app == nullptr)
+        return;
+    for (int32 i = 0; i < be_app->CountWindows(); i++) {
+        BWindow* other = be_app->WindowAt(i);
+        if (!other->IsHidden() && OwnerOf(other) == base)
+            EndMinimized(other->Peer());
+    }
+}
+
+// A modal window blocks the others even while it is minimized, and the user would face a window
+// that does not react. With several open, the one created last is taken.
+void RestoreModalWindow()
+{
+    if (be_app == nullptr)
+        return;
+    for (int32 i = be_app->CountWindows() - 1; i >= 0; i--) {
+        BWindow* window = be_app->WindowAt(i);
+        if (window->Type() != B_MODAL_WINDOW || window->IsHidden())
+            continue;
+        EndMinimized(window->Peer());
+        return;
+    }
 }
 
 } // namespace
@@ -113,7 +192,8 @@
     BLooper::Quit();
 }
 
-// A floating window stays above the application's first ordinary window.
+// A floating window stays above the application's first ordinary window. The transient parent set
+// here also tells OwnerOf which windows are brought back from the minimized state together.
 void BWindow::KeepAboveMainWindow()
 {
     if (fType != B_FLOATING_WINDOW || be_app == nullptr)
@@ -140,22 +220,30 @@
     // Done on each Show and before the peer appears, because the first ordinary window may have
     // changed since the last time.
     KeepAboveMainWindow();
+    // The state outlives Hide, so a window hidden while it was minimized would come back
+    // minimized.
+    EndMinimized(fPeer);
     fPeer->show();
     Activate(true);
 }
 
 void BWindow::Hide() { fPeer->hide(); }
 
+// A minimized window is not hidden: Qt still counts its widget as visible.
 bool BWindow::IsHidden() const { return !fPeer->isVisible(); }
 
 void BWindow::Activate(bool active)
 {
     if (!active || !fPeer->isVisible())
         return;
+    // Neither raise() nor activateWindow() ends the minimized state, so that comes first.
+    RestoreGroup(this);
     // The offscreen platform (tests) cannot raise and says so on every call.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         fPeer->raise();
     fPeer->activateWindow();
+    // Last, so that this window is not raised over the modal one that blocks it.
+    RestoreModalWindow();
 }
 
 void BWindow::AddChild(BView* child, BView* before) { fTopView->AddChild(child, before); }
@@ -177,6 +265,7 @@
     return nullptr;
 }
 
+// For a maximized window this is the area it fills now, not the frame it goes back to.
 BRect BWindow::Frame() const
 {
     QRect g = fPeer->geometry();
@@ -192,25 +281,39 @@
 
 void BWindow::MoveTo(float x, float y)
 {
-    QRect g = fPeer->geometry();
+    // A maximized window goes back to its normal size and takes that to the new place.
+    QRect g = NormalGeometry(fPeer);
     g.moveTo(int(std::lround(x)), int(std::lround(y)));
+    const bool wasMaximized = EndMaximized(fPeer);
     fPeer->setGeometry(g);
+    // The size has changed too in that case, and a hidden widget gets its resize event only when
+    // it is shown, so the views are laid out here.
+    if (wasMaximized)
+        PeerResized(g.width(), g.height());
 }
 
 void BWindow::MoveBy(float dx, float dy)
 {
-    BRect frame = Frame();
-    MoveTo(frame.left + dx, frame.top + dy);
+    // Not from Frame(): for a maximized window that is the corner of the screen, while MoveTo
+    // goes on with the normal geometry.
+    const QPoint corner = NormalGeometry(fPeer).topLeft();
+    MoveTo(float(corner.x()) + dx, float(corner.y()) + dy);
 }
 
 void BWindow::ResizeTo(float width, float height)
 {
     // The reverse of Frame(): a width of 199 makes 200 pixels.
     QSize size(int(std::lround(width)) + 1, int(std::lround(height)) + 1);
+    // Read before the maximized state ends, as the restored position may arrive only later.
+    const QPoint corner = NormalGeometry(fPeer).topLeft();
+    const bool wasMaximized = EndMaximized(fPeer);
     if (fFlags & B_NOT_RESIZABLE)
         fPeer->setFixedSize(size);
     else
         fPeer->resize(size);
+    // The size alone would leave the window at the corner of the screen it has filled.
+    if (wasMaximized)
+        fPeer->setGeometry(QRect(corner, size));
     // Qt delays the resize event of a hidden widget, so the views are laid out at once. A later
     // event of the same size changes nothing, as BView::ResizeTo returns on a zero difference.
     PeerResized(size.width(), size.height());
